A manifest or global config can define a repository under the name "packagist.org" or "packagist" in the object form of "repositories", usually to put a mirror there. Composer then uses that repository instead of packagist.org, but we still report packagist.org as enabled, and the refresh manifest does not turn it off for a project that does this. Such an entry should count as replacing packagist.org, whatever its type. When the project turns packagist.org off or replaces it, a global repository held only under that name should no longer be listed or count towards the index key. Affected projects will get a new key.

In Composer, the key of an entry in the object form of "repositories" is a name, and "packagist.org" is the name of the default repository, with "packagist" as its older spelling. Defining a repository under that name replaces the default one. This is the usual way to point a machine or a project at a mirror, so it deserves the same care as the explicit false that turns the default off.

The present add_entry looks at the name only when something is false. It calls names_packagist for an entry that is itself false, and for an object whose single member is false. Once an entry has a type and a URL, the name plays no further part. The only other way to set disables is on_packagist, which looks at the address, and a mirror's address is normally on another host.

Take a manifest whose "repositories" is an object with one member, "packagist", of type "composer" and with a mirror's https URL. Today project_urls holds the mirror, disables stays false, and packagist comes out true. The refresh manifest therefore lists the mirror without the {"packagist.org":false} entry, so Composer would use the mirror and packagist.org together, although the real project uses only the mirror.

With the new lines the same manifest still gives one project URL, but replaces is true, so project_disables_packagist becomes true and packagist becomes false. The refresh manifest then holds the mirror followed by {"packagist.org":false}. The mirror is written without its name, so the disable entry does not remove it, and it removes exactly the default repository that the project replaced.

The second half of the problem appears when the two files are merged. Suppose the global config defines the mirror under "packagist.org" and the project says "packagist.org": false. Composer drops the mirror, because the project empties that name. Today global_urls still contains the mirror, and index_key merges global_urls into the key, so the key describes a repository that the project does not use.

For that input the new code gives an empty global_urls, with packagist false as before. The refresh manifest already carries the disable entry in this case, and Composer reads the global config itself, so the refresh drops the global mirror as well. The list, the key and the refresh then agree about which repositories are in play.

To make that decision, the merge has to know which global URLs depend on the name, and a plain vector of strings cannot say so. I therefore collect each file into a FileRepositories first, where every ListedUrl carries replaces_packagist, and convert to plain strings at the end in urls_of. IndexedRepositories keeps its fields, so its callers compile unchanged. Passing a third output parameter to add_repositories would also work, but it would keep two parallel lists that have to stay in step.

A URL may occur twice in one global config, once under "packagist.org" and once under an ordinary name. The second definition does not depend on Packagist's name, so the URL must survive when the project takes that name over. add_url handles this by clearing the flag as soon as the URL is met in an independent entry, whichever of the two comes first. The first occurrence still keeps its position and repeats are still dropped.

A replacement need not be of type "composer". An entry of type "vcs" under "packagist.org" also pushes the default out, even though we do not list it, and the same holds for a composer repository whose URL is not http or https. So I set the flag before the type comparison and the URL checks. I do require "type" to be a string, because an entry without one defines no usable repository, and I prefer to leave the result for such input as it is today.

List items have no key, so add_entry receives an empty name for them and they cannot replace packagist.org by name. They keep their own way of turning it off, the one-member object with false. I move both forms of false into disabled_name, which returns the name that is turned off. The body of add_entry then reads as two questions: whether the entry turns a name off, and if not, what it defines.

The project side of the merge needs no filtering, because nothing overrides the project. Its URLs all stay, including its own replacement. The global side is filtered whenever project.disables_packagist is true, and that covers false, a replacement, and a project composer repository on packagist.org itself. All three lead to the same disable entry in the refresh manifest, so one condition is enough.

A case that must not change is a global mirror with a project that says nothing about Packagist. The mirror stays in global_urls. What differs is that packagist is now false, because the global config gave the place away. The refresh manifest stays the same there, since project_disables_packagist is still false and the global config is read by Composer directly.

The formula of index_key is untouched, but its input changes for the affected projects, so their key changes. I think that is right: the set of repositories is described differently because it was described wrongly before. An index saved under the old key is probably just not found and built again, though how the project code treats a missing index still has to be checked. A project that involves no definition under either Packagist name keeps its key.

Tests should pin a project mirror under each of the two names, with packagist false and the disable entry in the refresh text, and a "vcs" entry under "packagist.org" with no URL listed. They should also pin a global mirror with a silent project, then with a project that says false and one that defines its own mirror, expecting the global URL to stay in the first case and go in the other two. A last case repeats the global mirror's URL under an ordinary name and expects it to stay.

@@ -5,11 +5,16 @@
  * read that result: the first hashes the merged URLs and flags into a 16-digit key, and the second
  * writes a small composer.json from the project's part alone. The JSON helpers accept null at
  * every step, so a missing file or field adds no entries.
+ *
+ * The name "packagist.org" (or "packagist") is a place that one repository holds. An entry that
+ * defines a repository under that name takes the place from packagist.org, just as false empties
+ * it. What the project does with the place overrides what the global config put there.
  */
 #include "composer/names_index_repositories.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/strings.h"
@@ -17,6 +22,22 @@
 namespace tabrake {
 
 namespace {
+
+// A URL that one file lists.
+struct ListedUrl {
+  std::string url;
+  // Whether the URL stands only under Packagist's own name. It then holds packagist.org's place
+  // and goes when the project empties that place or fills it anew.
+  bool replaces_packagist = false;
+};
+
+// What the "repositories" value of one file says, before the two files are merged.
+struct FileRepositories {
+  // The composer repositories on http or https, each once, where it first occurs.
+  std::vector<ListedUrl> urls;
+  // Whether the file turns packagist.org off or gives its place to another repository.
+  bool disables_packagist = false;
+};
 
 // Returns the first member named `name`. A null pointer or a value that is not an object gives
 // null, so calls can chain, as member(member(manifest, "config"), "secure-http") does.
@@ -45,6 +66,19 @@
   if (value == nullptr) return false;
   const auto* flag = std::get_if<bool>(&value->value);
   return flag != nullptr && !*flag;
+}
+
+// The name that an entry turns off; nothing when it turns none off. That is the entry's own name
+// when the entry is false, or the only member's name in {"packagist.org": false}, which is a
+// list's way of turning a name off.
+std::optional<std::string_view> disabled_name(std::string_view name,
+                                              const JsonValue& entry) {
+  if (is_false(&entry)) return name;
+  const JsonObject* fields = as_object(entry);
+  if (fields == nullptr || fields->members.size() != 1) return std::nullopt;
+  const JsonMember& only = fields->members.front();
+  if (!is_false(&only.value)) return std::nullopt;
+  return only.name;
 }
 
 // The URL's text after "http://" or "https://"; nothing for another
@@ -66,6 +100,32 @@
   return std::nullopt;
 }
 
+// Adds `url` unless it is listed already; the first occurrence keeps its place. A URL that also
+// stands in an entry without Packagist's name no longer depends on that name.
+void add_url(std::vector<ListedUrl>& urls, std::string_view url,
+             bool replaces_packagist) {
+  const auto found = std::find_if(
+      urls.begin(), urls.end(),
+      [url](const ListedUrl& listed) { return listed.url == url; });
+  if (found == urls.end()) {
+    urls.push_back({std::string(url), replaces_packagist});
+  } else if (!replaces_packagist) {
+    found->replaces_packagist = false;
+  }
+}
+
+// The URLs of `file` in their order. With `place_taken`, those that only hold packagist.org's
+// place are left out.
+std::vector<std::string> urls_of(const FileRepositories& file,
+                                 bool place_taken) {
+  std::vector<std::string> urls;
+  for (const ListedUrl& listed : file.urls) {
+    if (place_taken && listed.replaces_packagist) continue;
+    urls.push_back(listed.url);
+  }
+  return urls;
+}
+
 // Whether the address (after the scheme) is on packagist.org or one of
 // its subdomains, where Composer turns its own packagist.org off.
 bool on_packagist(std::string_view address) {
@@ -87,40 +147,35 @@
 }
 
 // Adds the composer repositories of one file's "repositories" value, in
-// either form (a list, or an object keyed by name), to `urls`; notes where
-// it turns packagist.org off.
-void add_repositories(const JsonValue* repositories,
-                      std::vector<std::string>& urls, bool& disables) {
+// either form (a list, or an object keyed by name), to `file`; notes where
+// it turns packagist.org off or gives its place to another repository.
+void add_repositories(const JsonValue* repositories, FileRepositories& file) {
   if (repositories == nullptr) return;
-  // `name` is the key in the object form and empty for list items. A list item can therefore turn
-  // packagist off only through the one-member object form below.
+  // `name` is the key in the object form and empty for list items. A list item can therefore not
+  // take packagist.org's place by name.
   const auto add_entry = [&](std::string_view name, const JsonValue& entry) {
-    if (is_false(&entry)) {
-      if (names_packagist(name)) disables = true;
+    if (const std::optional<std::string_view> off =
+            disabled_name(name, entry)) {
+      if (names_packagist(*off)) file.disables_packagist = true;
       return;
     }
-    const JsonObject* fields = as_object(entry);
-    if (fields == nullptr) return;
-    // {"packagist.org": false}: a list's way of turning a name off.
-    if (fields->members.size() == 1 &&
-        is_false(&fields->members.front().value)) {
-      if (names_packagist(fields->members.front().name)) disables = true;
-      return;
-    }
+    const std::optional<std::string_view> type =
+        string_of(member(&entry, "type"));
+    // A repository of any type under Packagist's name replaces packagist.org, even one that is not
+    // listed here. An entry without a type defines no repository.
+    const bool replaces = type.has_value() && names_packagist(name);
+    if (replaces) file.disables_packagist = true;
     // A missing type compares unequal, and the comparison is case-sensitive, so "Composer" is not
     // taken.
-    if (string_of(member(&entry, "type")) != "composer") return;
+    if (type != "composer") return;
     const std::optional<std::string_view> url =
         string_of(member(&entry, "url"));
     if (!url) return;
     const std::optional<std::string_view> address = web_address(*url);
     if (!address) return;
     // A composer repository on packagist.org turns packagist off and is still listed.
-    if (on_packagist(*address)) disables = true;
-    // The first occurrence keeps its place, so the text order is kept and repeats are dropped.
-    if (std::find(urls.begin(), urls.end(), *url) == urls.end()) {
-      urls.emplace_back(*url);
-    }
+    if (on_packagist(*address)) file.disables_packagist = true;
+    add_url(file.urls, *url, replaces);
   };
   // Only a list or an object is walked; a string or other value adds nothing.
   if (const auto* list = std::get_if<JsonArray>(&repositories->value)) {
@@ -137,16 +192,19 @@
 IndexedRepositories indexed_repositories(const JsonValue* manifest,
                                          const JsonValue* global_config) {
   IndexedRepositories repositories;
-  bool global_disables = false;
-  // The global config gets its own flag, which only affects `packagist`.
-  // project_disables_packagist keeps the manifest's part alone, because refresh_manifest repeats
-  // only that part.
-  add_repositories(member(global_config, "repositories"),
-                   repositories.global_urls, global_disables);
-  add_repositories(member(manifest, "repositories"), repositories.project_urls,
-                   repositories.project_disables_packagist);
+  FileRepositories global;
+  add_repositories(member(global_config, "repositories"), global);
+  FileRepositories project;
+  add_repositories(member(manifest, "repositories"), project);
+  // The global config's flag only affects `packagist`. project_disables_packagist keeps the
+  // manifest's part alone, because refresh_manifest repeats only that part.
+  repositories.project_disables_packagist = project.disables_packagist;
   repositories.packagist =
-      !global_disables && !repositories.project_disables_packagist;
+      !global.disables_packagist && !project.disables_packagist;
+  repositories.project_urls = urls_of(project, false);
+  // Once the project empties or fills packagist.org's place, Composer drops the repository that
+  // the global config put there.
+  repositories.global_urls = urls_of(global, project.disables_packagist);
   // Only an explicit false under the manifest's "config" counts; the global config's secure-http
   // is not read.
   repositories.project_allows_http =
@@ -157,6 +215,7 @@
 std::string index_key(const IndexedRepositories& repositories) {
   // Project and global URLs are merged, sorted and made unique, so order inside or across the
   // files never changes the key. For example, [b, a] and [a, b] both start the text "a\nb\n".
+  // A global URL that lost packagist.org's place to the project is not in global_urls any more.
   std::vector<std::string> urls = repositories.project_urls;
   urls.insert(urls.end(), repositories.global_urls.begin(),
               repositories.global_urls.end());
@@ -195,7 +254,9 @@
     first = false;
     text += "{\"type\":\"composer\",\"url\":\"" + url + "\"}";
   }
-  // The disable entry follows the URLs, with a comma only when a URL came before it.
+  // The disable entry follows the URLs, with a comma only when a URL came before it. The project's
+  // own replacement for packagist.org is written above without its name, so this entry leaves it
+  // alone and removes only packagist.org or what the global config put in its place.
   if (repositories.project_disables_packagist) {
     if (!first) text += ',';
     text += "{\"packagist.org\":false}";
